Several rules that decide whether a command line is accepted are written out twice. `sell` and `return` each declare `--wait` with its range, `queue` and `log` each set up the same behaviour as a mere group of subcommands, and `log export` and `verify` each carry their own check that one of two options is present. A later change to one copy can easily miss the other, and the commands would then differ without anyone intending it. Each of these three rules should be stated once. Accepted command lines, refusals, help texts and their translations must stay as they are.

Three rules in this code exist in two copies each. The first is the `--wait` option, which `sell` and `return` declare with the same description, the same field `options.waitSeconds` and the same `CLI::Range(0, QueueWait::longestSeconds)`. The comment at `sell` even says that `return` declares the same option into the same field. That sentence is the only thing that ties the two declarations together, and a comment cannot stop them from drifting apart.

The second rule is what makes `queue` and `log` groups. Both call `add_subcommand`, then `fallthrough()`, then `require_subcommand(1)`. The comment at `addLog` describes this by pointing at `queue`, so a reader has to find the other function to learn what falling through is good for. If somebody changed how a group behaves, for example how many subcommands it wants, nothing would lead them to the second place.

The third rule is the check that at least one of two options is given. `addExport` and `addVerify` each install a `parse_complete_callback` whose lambda compares two counts with 0 and throws `CLI::RequiredError`. Apart from the captured variables and the name in the exception, the two lambdas are the same code.

None of this is wrong today, so the aim is to keep the behaviour and remove the duplication. I want one function per rule in the same anonymous namespace, placed before the first command that needs one. They are `addWait`, `addGroup` and `requireEither`. The explanations that now sit at one of the two copies move to the function, where they hold for both callers, and each call site keeps only what is particular to its command.

`addWait` takes the command and `Options`, and contains the declaration exactly as both commands have it now. The values do not move: `QueueWait::longestSeconds` is 3600, so `--wait 3600` passes for `sell` and for `return`, while `--wait 3601` and `--wait -1` fail the range check for either. Under the present lines that result comes from two separate validators that happen to agree. Under the new lines it comes from one declaration, so the two commands cannot disagree.

The position of the call matters as well, because CLI11 lists options in the help in the order in which they are added. I therefore call `addWait` exactly where each command adds `--wait` now, which is just before its `addJson`. In `return`, `--archive` still comes first. Collecting the shared options at the top of each command would look tidier, but it would reorder the help for no benefit.

`addGroup` has an ordering concern of its own. In CLI11 a subcommand takes over the `fallthrough` setting from its parent at the moment it is created. Both functions currently set it before they define the `add` lambda that makes their subcommands. The helper sets it before it returns the group, so no caller can add a subcommand too early. I put that reason into the comment, because otherwise somebody might think that the statement could just as well come later.

I let `addGroup` return a `CLI::App*`, as `addCommand` does. The variables `queue` and `log` then keep their type, and the lambdas that dereference them need no change. The description is passed as a `const char*` from `QT_TRANSLATE_NOOP` at the call site, and the helper puts it through `words`. The macro has to stay around the literal for the translation tools to find the text, and with the same literal in the same context the existing translations still apply.

`requireEither` receives the command, the option to be named in the complaint, the alternative, and the name itself. For `log export 3` the present lambda finds that `file->count()` and `page->count()` are both 0 and throws `RequiredError("FILE")`. With the helper, `wanted` is `file` and `other` is `page`, both counts are again 0, and the exception again carries `FILE`. For `log export 3 out.json` the count of `file` is 1, so nothing is thrown either before or after.

In `verify` the roles are the other way round in the source: the lambda looks at `list` first and at `url` second. The order is irrelevant, since the condition is a conjunction of two counts without side effects. A bare `verify` still throws `RequiredError("URL")`, and `verify --list` still passes. The helper only demands that one of the two is there. It does not forbid both, because that is a separate matter, which `log export` settles by making its two options exclude each other.

I considered CLI11's own means for the third rule, an option group with `require_option`. It would express the condition without a callback, but it would probably change how the options are arranged in the help, and the complaint would speak of the group instead of naming `FILE` or `URL`. Reading the name from the option with `get_name` would save a parameter, but it makes the wording depend on how the library chooses between positional and long names. Passing the name explicitly keeps today's complaint.

The lifetimes are safe. The callback outlives the function that installs it, so it captures the name as a `std::string` by value. The two option pointers belong to the command itself, which also holds the callback, just as with the present lambdas. One limit deserves a comment: CLI11 keeps a single parse-complete callback per command, so a second call of `requireEither` on the same command would replace the first. Neither caller does that.

I keep the three functions local instead of declaring them in `commandline_p.h` beside `addCommand` and `addJson`. That header is for what the parts of the command line's description share, and the duplicates I am removing are all in this one part. If the commands made by `addBooks` turn out to need one of these rules, moving the function there is a small step; whether they do still has to be checked. The public functions keep their signatures, so `main.cpp` calls `readCommandLine` as before.

Tests should pin the rules through `readCommandLine`, not through the helpers, which nothing outside can reach. It is worth covering both commands with `--wait 3600` and `--wait 3601`, and checking that `queue` and `log` without a subcommand are refused. `log export 3` and a bare `verify` should end with the usage code, while `log export 3 --html page.html` and `verify --list` should return `nullopt`. All of these expectations hold for the present code too, which makes them a good guard for a restructuring that must change nothing a user can see.

@@ -50,6 +50,46 @@
                          words(QT_TRANSLATE_NOOP("Till", "Print the version and exit")));
 }
 
+// The next three functions hold rules that more than one command follows. Each rule stands here
+// once, so that the commands cannot come to differ in it.
+
+// Seconds go straight into options.waitSeconds and are bounded here, from 0 to
+// QueueWait::longestSeconds. A value outside that range fails the parse with a usage error; it is
+// not clamped.
+void addWait(CLI::App* command, Options& options)
+{
+    command
+        ->add_option("--wait", options.waitSeconds,
+                     words(QT_TRANSLATE_NOOP("Till", "Wait so many seconds for the delivery")))
+        ->check(CLI::Range(0, QueueWait::longestSeconds));
+}
+
+// A group has no Command of its own and exists only for its subcommands, of which exactly one is
+// required. fallthrough passes options it does not know to the parent, so global options may
+// follow "queue list". Subcommands take that setting over when they are created, so it is set
+// before the caller can add any.
+CLI::App* addGroup(CLI::App& app, const std::string& name, const char* description)
+{
+    CLI::App* const group = app.add_subcommand(name, words(description));
+    group->fallthrough();
+    group->require_subcommand(1);
+    return group;
+}
+
+// Refuses a command line that has neither of the two options, with a usage error that asks for
+// the wanted one by the given name. Both together are not refused here; where they must not meet,
+// the options exclude each other. CLI11 keeps one such callback for a command, so this can be
+// called only once for each.
+void requireEither(CLI::App* command, const CLI::Option* wanted, const CLI::Option* other,
+                   const std::string& name)
+{
+    command->parse_complete_callback([wanted, other, name] {
+        if (wanted->count() == 0 && other->count() == 0) {
+            throw CLI::RequiredError(name);
+        }
+    });
+}
+
 // The till's sale commands. check, sell and return all keep their FILE in the one field
 // texts.file; only one of them can be parsed, because the application requires exactly one
 // subcommand.
@@ -74,12 +114,7 @@
     sell->add_option(
         "--tender", texts.tender,
         words(QT_TRANSLATE_NOOP("Till", "Cash handed over; otherwise the check is paid exactly")));
-    // Seconds go straight into options.waitSeconds and are bounded here, from 0 to
-    // QueueWait::longestSeconds. A value outside that range fails the parse with a usage error; it
-    // is not clamped. return declares the same option into the same field.
-    sell->add_option("--wait", options.waitSeconds,
-                     words(QT_TRANSLATE_NOOP("Till", "Wait so many seconds for the delivery")))
-        ->check(CLI::Range(0, QueueWait::longestSeconds));
+    addWait(sell, options);
     addJson(sell, options);
 
     CLI::App* const back =
@@ -92,9 +127,7 @@
     back->add_flag("--archive", options.fromArchive,
                    words(QT_TRANSLATE_NOOP("Till", "However old the sale is, and from the archive "
                                                    "too")));
-    back->add_option("--wait", options.waitSeconds,
-                     words(QT_TRANSLATE_NOOP("Till", "Wait so many seconds for the delivery")))
-        ->check(CLI::Range(0, QueueWait::longestSeconds));
+    addWait(back, options);
     addJson(back, options);
 
     // work takes nothing but the global options.
@@ -164,15 +197,11 @@
         "settings.")));
 }
 
-// queue has no Command of its own and exists only to group its subcommands. fallthrough passes
-// options it does not know to the parent, so global options may follow "queue list". Exactly one
-// subcommand is required.
+// queue only groups its subcommands; addGroup says what that means.
 void addQueue(CLI::App& app, Options& options)
 {
     CLI::App* const queue =
-        app.add_subcommand("queue", words(QT_TRANSLATE_NOOP("Till", "The outgoing queue")));
-    queue->fallthrough();
-    queue->require_subcommand(1);
+        addGroup(app, "queue", QT_TRANSLATE_NOOP("Till", "The outgoing queue"));
     // Every queue subcommand is made here, so each one has --json from addJson. The --watch
     // exclusion below relies on that.
     const auto add = [&](const char* name, const char* description, Command command) {
@@ -230,24 +259,17 @@
         ->add_flag("--with-cards", options.withCards,
                    words(QT_TRANSLATE_NOOP("Till", "Leave card numbers and names in it")))
         ->needs(page);
-    // The two options exclude each other, so this check leaves exactly one of them. For example,
-    // "log export 3" on its own throws RequiredError("FILE"), which the parse reports as a usage
-    // error.
-    command->parse_complete_callback([file, page] {
-        if (file->count() == 0 && page->count() == 0) {
-            throw CLI::RequiredError("FILE");
-        }
-    });
-}
-
-// log has no Command of its own; like queue, it falls through to the global options and needs
-// exactly one subcommand.
+    // FILE and --html exclude each other, so this leaves exactly one of them. For example,
+    // "log export 3" on its own throws RequiredError("FILE").
+    requireEither(command, file, page, "FILE");
+}
+
+// log only groups its subcommands, as queue does.
 void addLog(CLI::App& app, Options& options, Texts& texts)
 {
-    CLI::App* const log = app.add_subcommand(
-        "log", words(QT_TRANSLATE_NOOP("Till", "What was said to the loyalty system, recorded")));
-    log->fallthrough();
-    log->require_subcommand(1);
+    CLI::App* const log =
+        addGroup(app, "log",
+                 QT_TRANSLATE_NOOP("Till", "What was said to the loyalty system, recorded"));
     const auto add = [&](const char* name, const char* description, Command command) {
         return addCommand(*log, name, description, options, command);
     };
@@ -391,11 +413,7 @@
         ->needs(verify->get_option("--shuffle"));
     // URL can be left out only with --list. For example, "verify --list" passes, but a bare
     // "verify" throws RequiredError("URL").
-    verify->parse_complete_callback([list, url] {
-        if (list->count() == 0 && url->count() == 0) {
-            throw CLI::RequiredError("URL");
-        }
-    });
+    requireEither(verify, url, list, "URL");
     verify->footer(words(QT_TRANSLATE_NOOP(
         "Till", "Sells and returns with the cards that [verify] names. Exit codes: 0 nothing is "
                 "broken, 1\nsomething is, 2 the address is not marked as meant for testing.")));
